refusedChangeShowsTheDevicesValue saves one of four values (name, hysteresis, alarm setting, alarm delay) and afterwards looks at that value alone. A change that is not confirmed puts the record back as a whole, so another value could be lost or go stale without the test noticing. After each unconfirmed change, the test should require all four values to be as they were in the record, on the simulated device and in the sensor window's rows. What the test knows about each kind of value is also scattered over several switches and should stand in one place. The row names stay as they are.

The end-to-end test in refusedChangeShowsTheDevicesValue has three outcomes to cover: the device refuses a write, refuses it for the PIN, or does not answer. It runs them for four kinds of editor, with the sensor window either left or kept. Every final check of a value goes through the kind under test: deviceBytes(sim, k), recordValue(o, k) and shownRow(part1, part2, part5, k) each return one value. The test therefore proves that the value the user tried to change comes back, and it says nothing about the other three.

That is a real gap because of how the controller undoes a change. The header of pendingchanges says that a change not confirmed leaves the record as the device's values with the waiting changes on top. The undo therefore concerns the whole record, not one field. If the device's values kept aside were incomplete or out of date, the field being edited could still come back correctly while a neighbouring one was wrong. The data-driven rule test covers two fields with hand-made replies, but only the end-to-end test uses a record filled from real replies.

A concrete case shows it. Take the row "numeric, refused, stayed" and suppose the undo restored the hysteresis but left the sensor name empty. Under the present lines recordValue returns the hysteresis for Kind::Numeric, it equals the text remembered in device, and the row passes. With all four values compared, the first entry would be an empty text where "O2" was remembered, and the row would fail at that position.

The opposite case must keep passing. When the undo works, the name is "O2" before and after, the hysteresis is the low half of register 29 before and after, and the settings word and alarm delay have not moved either. The device has refused the write or never answered it, so its own bytes are unchanged for all four values. Comparing all of them asks for nothing beyond what the controller already promises.

The code gets in the way of this check at the moment. What the test knows about a kind is spread over save, writePrefix, recordValue, deviceBytes and shownRow, and then again over the list of kinds in the data function, the choice of editor window, and two conditions before the save. Kind is an enum that nothing can iterate over, so "for all values" would need yet another list. Four of the helpers are switches, and three of those end in an empty return that would hide a forgotten case until a later check tripped over it.

I therefore want one table with an entry per value: the kind's name for the test row, the editor's window, the prefix of the write command, how to save it, how to read it from a record and from the device model, and which signal argument shows it. Capture-free lambdas convert to plain function pointers, so the entry can be a simple aggregate. Because the table has fixed fields, a new value has to say where it is stored and where it is shown in the same place.

I considered keeping the enum and the switches and looping over a list of the four enumerators in the final checks. That would close the gap with fewer changed lines, but it adds one more place to keep in step with the others, and the scattering is what gets in the way of a wider check. A base class with four subclasses would also work, but that is too much machinery for facts that are mostly one expression each.

The rows of the sensor window need some care, because they arrive through three signals and each value is one argument of one of them. I put the three spies into one small struct and let each table entry hold a pointer to the spy it needs plus the argument index. The indexes stay what shownRow uses today: 3 and 2 of the second part for the name and the hysteresis, 1 of the first part for the settings word, and 3 of the fifth part for the delay.

The comparisons become comparisons of lists, one entry per value in table order. Qt Test reports the first index at which two lists differ together with both texts, so a failure still tells which value went wrong. The record and the rows are still polled with the existing bound of 30000 ms, since a refresh may arrive a little after the write's fate. The device's bytes are still compared once, directly.

The checks before the save become stronger in the same way. Today the name is compared with "O2" only in the text rows, and the hysteresis with register 29 only in the numeric rows. The steps up to that point do not depend on the kind, so both can hold in every row. The same goes for the non-empty check on the shown row: each kind's own rows already require its text to be present at that moment, so requiring all four together relies on nothing new.

The check that the change is pending while the answer is held stays with the edited value alone: its text in the record must differ from the remembered one. I do not add an exact expected text there. The writer may convert what it is given before it stores it, and I would have to check that for every kind first. I also leave the other three values unchecked during the wait, because the question here is what remains once the write's fate is known.

The data function keeps its shape and its row names. It walks the table by index, passes the index in the existing kind column and takes the label from the entry. That still gives 24 rows, four values by three answers by two ways through the windows, and anyone who runs a single row by name can go on doing so. The order of the entries follows the order of the present list, from text to time.

The table lives in a function with a static local. QTest calls the data function and the test function separately, and both get the same list, so an index from one is valid in the other. The directive for the devicecommands namespace moves into that function, so the register names resolve just as they do in deviceBytes. The test then holds a reference to its entry for the whole run, which is safe because the list is constant and never changes.

What must hold afterwards is simple to state. For each row the write goes out once, its fate is told once and is not "accepted", and the four values are the same as before the save on the device, in the record and in the window. The comment at the top of the test should say that the other values are covered too, since it describes what the test promises. No program code has to change for this.

@@ -1,6 +1,7 @@
 // A change the device refused, refused for the PIN or left unanswered is never shown as
 // the device's value: afterwards the record and the sensor window's rows hold what the
-// simulated device holds, whether the sensor window stayed shown while the answer came
+// simulated device holds, for the changed value and for the other values the editors
+// write, whether the sensor window stayed shown while the answer came
 // or was left for the editor and made anew (Back) after it. The write's fate is told once.
 // Real controller, real worker thread, one simulated device whose answer to the write is
 // held until the user's step is taken.
@@ -22,67 +23,103 @@
 constexpr int kBound = 30000;
 const QByteArray kStateRequest = "$DeviceState$$gs$$sc$";
 
-// What the editor of each kind writes for sensor slot 0, and how the record and the
-// sensor window's rows show it.
-// (text: the name; numeric: the hysteresis; option list: the alarm on or off, a bit of
-// the sensor's settings word; time: the alarm delay)
-enum class Kind { Text, Numeric, Option, Time };
-
-void save(Orvane &o, Kind kind, const DeviceStruct &r)
-{
-    switch (kind) {
-    case Kind::Text: o.writeSensorName(QStringLiteral("Oxb")); break;
-    case Kind::Numeric: o.writeSensorAlarmHysterese(500); break;
-    case Kind::Option:
-        o.writeSensorSettings(r.sensorSettings[0] ^ OrvaneEnums::SensorSettingsEnum_AlarmInactive);
-        break;
-    case Kind::Time: o.writeSensorAlarmDelay(r.sensorAlarmDelay[0] + 90); break;
-    }
-}
-
-QByteArray writePrefix(Kind kind) { return kind == Kind::Text ? "$wrmma$" : "$wrmm$"; }
-
-// The value as the record holds it, as text.
-QString recordValue(Orvane &o, Kind kind)
-{
-    const DeviceStruct &r = ts::record(o, 0);
-    switch (kind) {
-    case Kind::Text: return r.sensorName[0].trimmed();
-    case Kind::Numeric: return QString::number(r.sensorHysterese[0]);
-    case Kind::Option: return QString::number(r.sensorSettings[0]);
-    case Kind::Time: return QString::number(r.sensorAlarmDelay[0]);
-    }
-    return {};
-}
-
-// The bytes the simulated device holds for it: the name area of sensor 0, the register
-// that carries the value.
-QByteArray deviceBytes(const DeviceSimulator &sim, Kind kind)
+// The signals that fill the sensor window's rows, recorded.
+struct WindowRows
+{
+    explicit WindowRows(Orvane *o)
+        : part1(o, &Orvane::refrehSensorInfoEinzelnTeil1),
+          part2(o, &Orvane::refrehSensorInfoEinzelnTeil2),
+          part5(o, &Orvane::refrehSensorInfoEinzelnTeil5)
+    {
+    }
+
+    QSignalSpy part1;   // the settings word
+    QSignalSpy part2;   // the hysteresis text and the name
+    QSignalSpy part5;   // the alarm delay text
+};
+
+// One value of sensor slot 0 that an editor writes: how it is saved, and where the
+// record, the simulated device and the sensor window's rows hold it.
+struct ShownValue
+{
+    const char *kind;         // the editor's kind, as the test's rows name it
+    int editor;               // the editor's window
+    QByteArray writePrefix;   // what the command of its write starts with
+    void (*save)(Orvane &o, const DeviceStruct &r);
+    QString (*inRecord)(const DeviceStruct &r);
+    QByteArray (*onDevice)(const SimDeviceModel &m);
+    QSignalSpy WindowRows::*part;   // the signal that shows it, in its argument `column`
+    int column;
+};
+
+// Every value the test edits and watches; the lists below follow this order.
+const QList<ShownValue> &shownValues()
 {
     using namespace devicecommands;
-    switch (kind) {
-    case Kind::Text: return sim.model().sensors[0].name;
-    case Kind::Numeric: return QByteArray::number(sim.model().reg(sensorRegister(SensorHysterese, 0)), 16);
-    case Kind::Option: return QByteArray::number(sim.model().reg(sensorRegister(SensorSettingsWord, 0)), 16);
-    case Kind::Time: return QByteArray::number(sim.model().reg(sensorRegister(SensorAlarmDelay, 0)), 16);
-    }
-    return {};
-}
-
-// The row of the sensor window that shows it (refrehSensorInfoEinzelnTeil1: the settings
-// word; Teil2: the hysteresis text and the name; Teil5: the alarm delay text).
-QString shownRow(const QSignalSpy &part1, const QSignalSpy &part2, const QSignalSpy &part5, Kind kind)
-{
-    const auto last = [](const QSignalSpy &spy, int at) {
-        return spy.isEmpty() ? QString() : spy.last().at(at).toString().trimmed();
+    static const QList<ShownValue> values{
+        // the name (on the device: the name area of sensor 0)
+        { "text", OrvaneEnums::OrvaneQmlWindowEnum_TextEditor, "$wrmma$",
+          [](Orvane &o, const DeviceStruct &) { o.writeSensorName(QStringLiteral("Oxb")); },
+          [](const DeviceStruct &r) -> QString { return r.sensorName[0].trimmed(); },
+          [](const SimDeviceModel &m) { return m.sensors[0].name; },
+          &WindowRows::part2, 3 },
+        // the hysteresis (on the device, as the next ones: the register that carries it)
+        { "numeric", OrvaneEnums::OrvaneQmlWindowEnum_EditorTumbler, "$wrmm$",
+          [](Orvane &o, const DeviceStruct &) { o.writeSensorAlarmHysterese(500); },
+          [](const DeviceStruct &r) { return QString::number(r.sensorHysterese[0]); },
+          [](const SimDeviceModel &m) {
+              return QByteArray::number(m.reg(sensorRegister(SensorHysterese, 0)), 16);
+          },
+          &WindowRows::part2, 2 },
+        // the alarm on or off, a bit of the sensor's settings word
+        { "option list", OrvaneEnums::OrvaneQmlWindowEnum_EditorTumbler, "$wrmm$",
+          [](Orvane &o, const DeviceStruct &r) {
+              o.writeSensorSettings(r.sensorSettings[0] ^ OrvaneEnums::SensorSettingsEnum_AlarmInactive);
+          },
+          [](const DeviceStruct &r) { return QString::number(r.sensorSettings[0]); },
+          [](const SimDeviceModel &m) {
+              return QByteArray::number(m.reg(sensorRegister(SensorSettingsWord, 0)), 16);
+          },
+          &WindowRows::part1, 1 },
+        // the alarm delay
+        { "time", OrvaneEnums::OrvaneQmlWindowEnum_EditorTumbler, "$wrmm$",
+          [](Orvane &o, const DeviceStruct &r) { o.writeSensorAlarmDelay(r.sensorAlarmDelay[0] + 90); },
+          [](const DeviceStruct &r) { return QString::number(r.sensorAlarmDelay[0]); },
+          [](const SimDeviceModel &m) {
+              return QByteArray::number(m.reg(sensorRegister(SensorAlarmDelay, 0)), 16);
+          },
+          &WindowRows::part5, 3 },
     };
-    switch (kind) {
-    case Kind::Text: return last(part2, 3);
-    case Kind::Numeric: return last(part2, 2);
-    case Kind::Option: return last(part1, 1);
-    case Kind::Time: return last(part5, 3);
-    }
-    return {};
+    return values;
+}
+
+// All values as the record holds them, as text.
+QStringList recordValues(Orvane &o)
+{
+    QStringList list;
+    for (const ShownValue &v : shownValues())
+        list << v.inRecord(ts::record(o, 0));
+    return list;
+}
+
+// The bytes the simulated device holds for them.
+QList<QByteArray> deviceBytes(const SimDeviceModel &m)
+{
+    QList<QByteArray> list;
+    for (const ShownValue &v : shownValues())
+        list << v.onDevice(m);
+    return list;
+}
+
+// The texts the sensor window was told last for them (empty: none yet).
+QStringList shownRows(const WindowRows &rows)
+{
+    QStringList list;
+    for (const ShownValue &v : shownValues()) {
+        const QSignalSpy &part = rows.*v.part;
+        list << (part.isEmpty() ? QString() : part.last().at(v.column).toString().trimmed());
+    }
+    return list;
 }
 
 } // namespace
@@ -151,16 +188,16 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<bool>("left");
-        const QList<QPair<const char *, Kind>> kinds{ { "text", Kind::Text }, { "numeric", Kind::Numeric },
-                                                      { "option list", Kind::Option }, { "time", Kind::Time } };
+        const QList<ShownValue> &values = shownValues();   // (the column "kind" is the index)
         // the device's answer to the write ("" none: the link idles out)
         const QList<QPair<const char *, QByteArray>> answers{
             { "refused", "$ER$" }, { "PIN refused", "$PinError$" }, { "unanswered", "" } };
-        for (const auto &k : kinds)
+        for (int i = 0; i < values.size(); ++i)
             for (const auto &a : answers)
                 for (bool left : { false, true })
-                    QTest::addRow("%s, %s, %s", k.first, a.first, left ? "left and came back" : "stayed")
-                        << int(k.second) << a.second << left;
+                    QTest::addRow("%s, %s, %s", values.at(i).kind, a.first,
+                                  left ? "left and came back" : "stayed")
+                        << i << a.second << left;
     }
 
     void refusedChangeShowsTheDevicesValue()
@@ -168,16 +205,14 @@
         QFETCH(int, kind);
         QFETCH(QByteArray, answer);
         QFETCH(bool, left);
-        const Kind k = Kind(kind);
+        const ShownValue &edited = shownValues().at(kind);
         DeviceSimulator sim;
         sim.model().sensors[0].name = "O2      ";
         QVERIFY(sim.start());
         Orvane o;
         ts::pollOnly(o, sim.port());
         ts::setWindowParameters(o, 0, 1, 0);
-        QSignalSpy part1(&o, &Orvane::refrehSensorInfoEinzelnTeil1);
-        QSignalSpy part2(&o, &Orvane::refrehSensorInfoEinzelnTeil2);
-        QSignalSpy part5(&o, &Orvane::refrehSensorInfoEinzelnTeil5);
+        const WindowRows rows(&o);
         QSignalSpy fates(&o, &Orvane::commandFate);
 
         // The sensor window is shown with the device's values.
@@ -185,35 +220,34 @@
         o.sendReadSensorCmd(1);
         o.sendChangeSensorReadEinheit(1);
         o.readDevices();
-        QTRY_VERIFY_WITH_TIMEOUT(!part2.isEmpty() && !A::busy(o), kBound);
+        QTRY_VERIFY_WITH_TIMEOUT(!rows.part2.isEmpty() && !A::busy(o), kBound);
         o.readrefreshDeviceWindow();
         QTRY_VERIFY_WITH_TIMEOUT(sim.commands().contains(kStateRequest) && !A::busy(o), kBound);
         o.readSensorDataWindow();
-        QTRY_VERIFY_WITH_TIMEOUT(!part2.isEmpty() && !A::busy(o), kBound);
-        // what the device said, read from its bytes
-        const QString device = recordValue(o, k);
-        const QByteArray bytes = deviceBytes(sim, k);
-        if (k == Kind::Text)
-            QCOMPARE(device, QStringLiteral("O2"));
-        if (k == Kind::Numeric)
-            QCOMPARE(device, QString::number(sim.model().reg(29) & 0xFFFF));
-        const QString rowBefore = shownRow(part1, part2, part5, k);
-        QVERIFY(!rowBefore.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!rows.part2.isEmpty() && !A::busy(o), kBound);
+        // what the device said, read from its bytes: all values, whichever is edited
+        const QStringList valuesBefore = recordValues(o);
+        const QList<QByteArray> bytesBefore = deviceBytes(sim.model());
+        const QString name = ts::record(o, 0).sensorName[0].trimmed();
+        QCOMPARE(name, QStringLiteral("O2"));
+        QCOMPARE(ts::record(o, 0).sensorHysterese[0], int(sim.model().reg(29) & 0xFFFF));
+        const QStringList rowsBefore = shownRows(rows);
+        QVERIFY(!rowsBefore.contains(QString()));   // each value is shown
 
         // The editor saves; the device's answer is held until the user's step is taken.
-        o.setOrvaneWindow(k == Kind::Text ? OrvaneEnums::OrvaneQmlWindowEnum_TextEditor
-                                          : OrvaneEnums::OrvaneQmlWindowEnum_EditorTumbler);
-        sim.setCannedReply(writePrefix(k), answer);
-        sim.setHoldAnswers(true, writePrefix(k));
+        o.setOrvaneWindow(edited.editor);
+        sim.setCannedReply(edited.writePrefix, answer);
+        sim.setHoldAnswers(true, edited.writePrefix);
         fates.clear();
-        const auto written = [&sim, k]() {
+        const auto written = [&sim, &edited]() {
             int n = 0;
             for (const QByteArray &c : sim.commands())
-                n += c.startsWith(writePrefix(k)) ? 1 : 0;
+                n += c.startsWith(edited.writePrefix) ? 1 : 0;
             return n;
         };
-        save(o, k, ts::record(o, 0));
-        QVERIFY(recordValue(o, k) != device);   // shown as pending while it waits
+        edited.save(o, ts::record(o, 0));
+        // shown as pending while it waits
+        QVERIFY(edited.inRecord(ts::record(o, 0)) != valuesBefore.at(kind));
         QTRY_COMPARE_WITH_TIMEOUT(written(), 1, kBound);
         if (left) {
             // Back to the sensor window, made anew from what the controller holds.
@@ -234,12 +268,12 @@
         sim.clearCannedReplies();
         QTRY_VERIFY_WITH_TIMEOUT(!A::busy(o) && ts::queue(o).isEmpty(), kBound);
 
-        // The write went out once, the device kept its value; the record and the rows
-        // show it.
+        // The write went out once, the device kept its values; the record and the rows
+        // show them, the edited one and the others.
         QCOMPARE(written(), 1);
-        QCOMPARE(deviceBytes(sim, k), bytes);
-        QTRY_COMPARE_WITH_TIMEOUT(recordValue(o, k), device, kBound);
-        QTRY_COMPARE_WITH_TIMEOUT(shownRow(part1, part2, part5, k), rowBefore, kBound);
+        QCOMPARE(deviceBytes(sim.model()), bytesBefore);
+        QTRY_COMPARE_WITH_TIMEOUT(recordValues(o), valuesBefore, kBound);
+        QTRY_COMPARE_WITH_TIMEOUT(shownRows(rows), rowsBefore, kBound);
         // told once, as the device's refusal or its silence
         QCOMPARE(fates.size(), 1);
         QVERIFY(fates.first().first().toMap().value(QStringLiteral("fate")).toString() != QLatin1String("accepted"));
